The GUI save test leaves gaps in its round trip. The mission index still holds its saved value when the load runs, so a load that ignored it could go unnoticed. The tribute's quantities are not compared directly after the load. The load without a GUI element does not say what becomes of the mission, its map and the tribute. The state is also loaded only from the document still in memory, while a player's save comes back as text. Please have the tests cover these cases, so that lost state is caught and named.

The round trip test fills the GUI with state, saves it, clears it and loads it again. A check after the load only means something if the value was different just before it. The comment above `setRebellion(false)` states this rule: other values are given after the reset, so that the checks pass only if the load restores the saved ones. The rebellion flag and the map name follow the rule, but the mission index does not.

The index is set to 2 at the start and compared with 2 after the load, and nothing near `gui->reset()` gives it another value. Whether `reset` touches the index is something I still have to check, but the test should not depend on that. Suppose `load` skipped `iMissionIndex` and `reset` left the member alone. Under the present lines the index is 2 before the load and 2 after it, so the check passes. With `setMissionIndex(0)` beside the other replacements, the same fault leaves 0, and the comparison with 2 fails.

The tribute has a smaller gap. The quantities are `{100.f, 2.5f}`, and before the load the test makes sure that they are empty. After the load it compares the tribute index with 3 and the resources with `{4, 7}`, but no neighbouring check names the quantities. Comparing two saves probably catches a lost quantity too, yet such a failure shows two long documents. If the fraction were lost and 2 came back instead of 2.5, a direct comparison would name the two vectors. Both values are exact as floats, so plain equality is safe.

The load from an element without GUI state is also checked thinly. Today the test looks at the rebellion flag, which must be off, and at the Food button, which must stay disabled. The mission index and the map name are set on that same element, so I expect 1 and `tutorial.tmx` afterwards. The tribute belongs to the top bar's part of the save, which this element lacks, so its index must still be 3 and its quantities unchanged. Together these checks show both halves of the rule: values on the element are read, and managers without saved data are left alone.

The last gap is the route the data takes. The existing test passes the very element it saved back to `load`, so the state never leaves the document built in memory. A player's save is written out and parsed again later, in a document that has nothing to do with the first one. I want one test that follows that route, because only there does the printed form have to be complete on its own.

I keep that as a separate test instead of changing the existing one. The in-memory case is useful as it is, and with two tests a failure shows which step broke: if only the text test fails, the fault lies in printing or parsing rather than in the field lists. I also prefer printing to a string over writing a real save through `Game`. A full save would bring in the scene and the file handling, which probably have tests of their own, whereas `saved` already gives the whole document as text.

Both tests need the same starting state, so the setup calls move into one helper, `fillGuiState`, which takes the GUI by reference. `enterMission` belongs to the fixture, so each test calls it first. The calls keep their order and their arguments, and the existing test therefore saves exactly what it saves now. The remark about 2.5 moves along with the call it explains.

In the new test the first document lives in an inner block and is destroyed before anything is loaded. If a load somehow relied on the first document's memory, the test would no longer hide it. The text is then parsed into a fresh `XMLDocument`, with assertions that parsing succeeds and that the `game` element exists, because going on without them would mean calling `load` with a null pointer. Before that, the GUI is reset and given a different map name, mission index and rebellion flag.

After the load, the new test compares the mission values, the tribute's resources and quantities, and the bottom bar's button states with a copy taken before the save. `getButtonStates` returns a reference, so `const auto` is needed here to make a real copy that the reset cannot empty. `getIgnoredOnLoad` must be 0, because Food is a category that the game itself may switch off, and the Food button must be disabled on screen.

Finally, the new test saves once more and expects the same text. This covers saved fields that have no check of their own, such as the waiting request. Nothing outside the tests has to change, since the accessors used here are already public on the managers. The header comment needs a sentence about the second round trip, because it describes the load as using the same element, and that is true of the first test alone.

@@ -2,7 +2,8 @@
  * Checks that the GUI's state goes into a save document and comes back from it, and when a
  * thumbnail is written. The round trip sets state, saves it, clears it, loads the same element and
  * saves once more, so each stage rests on the one before. The document owns that element and has
- * to outlive the load.
+ * to outlive the load. A second round trip goes through the document's text, as a save on disk
+ * does, and its first document is gone before the load.
  */
 #include "GuiTestSupport.h"
 
@@ -18,18 +19,23 @@
     doc.Print(&printer);
     return printer.CStr();
 }
+
+// The state both round trips save, set on a mission just entered: a rebellion, a category
+// switched off, a tribute due and a request of the emperor.
+void fillGuiState(GUIManager& gui) {
+    gui.setMapName("valley.tmx");
+    gui.setMissionIndex(2);
+    gui.setRebellion(true);
+    gui.getBotbarManager()->setButtonActive(false, "Food");
+    // The second quantity is 2.5, as a whole number would not show a lost fraction.
+    gui.setTributeInfos(3, {4, 7}, {100.f, 2.5f});
+    gui.openEventWindow(0, "request", "RequestWindowFirst");
+}
 } // namespace
 
 TEST_F(GuiGame, GuiStateSurvivesASaveAndALoad) {
     enterMission();
-    gui->setMapName("valley.tmx");
-    gui->setMissionIndex(2);
-    gui->setRebellion(true);
-    gui->getBotbarManager()->setButtonActive(false, "Food");
-    // The second quantity, 2.5, is looked up below in the second resource element; a whole number
-    // would not show a lost fraction.
-    gui->setTributeInfos(3, {4, 7}, {100.f, 2.5f});
-    gui->openEventWindow(0, "request", "RequestWindowFirst");
+    fillGuiState(*gui);
 
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* game = doc.NewElement("game");
@@ -49,6 +55,7 @@
     // saved ones back.
     gui->setRebellion(false);
     gui->setMapName("other.tmx");
+    gui->setMissionIndex(0);
     EXPECT_FALSE(gui->getRebellionWindow()->isVisible());
     EXPECT_TRUE(gui->getBotbarManager()->getButtonStates().empty());
     EXPECT_TRUE(gui->getTopbarManager()->getTributeQuantities().empty());
@@ -61,6 +68,7 @@
     EXPECT_TRUE(window("BotBar", "Container_BotBar/Decoration_Botbar/Category_CategoryFood")->isDisabled());
     EXPECT_EQ(gui->getTopbarManager()->getTributeIndex(), 3);
     EXPECT_EQ(gui->getTopbarManager()->getTributeResources(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(gui->getTopbarManager()->getTributeQuantities(), (std::vector<float>{100.f, 2.5f}));
     EXPECT_TRUE(gui->getTopbarManager()->isChildVisible("Button_SendResources"));
     EXPECT_FALSE(window("TopBar", "Button_Messages")->isDisabled());
 
@@ -83,6 +91,52 @@
     gui->load(bare, plain);
     EXPECT_FALSE(gui->isRebellion());
     EXPECT_TRUE(window("BotBar", "Container_BotBar/Decoration_Botbar/Category_CategoryFood")->isDisabled());
+    // The mission index and the map name set on the element above are read as well; the tribute
+    // belongs to the top bar and stays due.
+    EXPECT_EQ(gui->getMissionIndex(), 1);
+    EXPECT_EQ(gui->getMapName(), "tutorial.tmx");
+    EXPECT_EQ(gui->getTopbarManager()->getTributeIndex(), 3);
+    EXPECT_EQ(gui->getTopbarManager()->getTributeQuantities(), (std::vector<float>{100.f, 2.5f}));
+}
+
+TEST_F(GuiGame, GuiStateComesBackFromTheTextOfASave) {
+    enterMission();
+    fillGuiState(*gui);
+    // A copy, since the reset below empties the bar's own.
+    const auto buttons = gui->getBotbarManager()->getButtonStates();
+    std::string text;
+    {
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* game = doc.NewElement("game");
+        doc.InsertEndChild(game);
+        ASSERT_TRUE(gui->save(doc, game));
+        text = saved(doc);
+    }
+    gui->reset();
+    gui->setRebellion(false);
+    gui->setMapName("other.tmx");
+    gui->setMissionIndex(0);
+
+    tinyxml2::XMLDocument parsed;
+    ASSERT_EQ(parsed.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLElement* game = parsed.FirstChildElement("game");
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(gui->load(parsed, game));
+    EXPECT_EQ(gui->getMapName(), "valley.tmx");
+    EXPECT_EQ(gui->getMissionIndex(), 2);
+    EXPECT_TRUE(gui->isRebellion());
+    EXPECT_EQ(gui->getTopbarManager()->getTributeResources(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(gui->getTopbarManager()->getTributeQuantities(), (std::vector<float>{100.f, 2.5f}));
+    EXPECT_EQ(gui->getBotbarManager()->getButtonStates(), buttons);
+    EXPECT_EQ(gui->getBotbarManager()->getIgnoredOnLoad(), 0);
+    EXPECT_TRUE(window("BotBar", "Container_BotBar/Decoration_Botbar/Category_CategoryFood")->isDisabled());
+
+    // The text of a new save covers the fields without a check of their own.
+    tinyxml2::XMLDocument again;
+    tinyxml2::XMLElement* game2 = again.NewElement("game");
+    again.InsertEndChild(game2);
+    ASSERT_TRUE(gui->save(again, game2));
+    EXPECT_EQ(saved(again), text);
 }
 
 TEST_F(GuiGame, ThumbnailIsWrittenOnlyAfterAGrabAndForBareNames) {
